A stopped process that is left behind is listed by `sandbox::orphans()` with nothing but its command line, just like one that is busy or sleeping. Whoever reads the list cannot tell that it hangs because a signal or a debugger halted it, and may search the program for an endless loop instead.

Please append the reason to the line of such a process: `(stopped)` after a signal, `(stopped by NAME)` with the name of the tracing process, or `(stopped by a tracer)` where that name cannot be found. Lines of other processes and the waiting time should stay as they are.

`running_siblings()` pushes `command_line(process)` for a process that has the same parent as this one, is not this one, and has `is_running` set. For a process whose `stat` line can be read, `is_running` is false only where the state is "Z" and the number of threads is "1". A process in state "T" or "t" therefore counts as running, which is right, because it still exists and can still hold resources. It also ends up with a plain command line, which is the gap.

The cause is that `read_process` has the state letter in `fields.at(0)`, but uses it only to compute `is_running`. `Process` has no member for it, so by the time the line is built the difference between sleeping and stopped is lost. That difference matters to the reader, since a stopped process does not end by itself, however long one waits, and its code may be entirely correct.

I keep the letter itself in `Process` as `state`. A single `is_stopped` flag would be smaller, but the kernel distinguishes "T", a stop by a signal, from "t", a stop under a tracer, and the two call for different remarks. `state` goes between `parent` and `is_running`, so the braced return in `read_process` has to pass `fields.at(0)` in that same position. `is_running` keeps its meaning and its condition, so the choice of processes does not change.

For "t" it helps to know who the tracer is, because that is the process to look at. The `stat` line does not serve for this, but `/proc/NUMBER/status` has a `TracerPid:` entry. A small helper, `tracer_number`, looks for that key and returns its value, or "0" where the entry is not found, which is also what the kernel writes for no tracer. A second helper, `stop_remark`, turns the number into a name through `read_process`, which already extracts the name. I append the remark in `running_siblings()` rather than inside `command_line`, so that the latter keeps to what its name says.

Take a sibling started as `sleep 100` that has received SIGSTOP, so its state is "T". Under the present lines it appears as `sleep 100`. Under the new lines it appears as `sleep 100 (stopped)`. Take another, `./program`, in state "t", with `TracerPid:` 812, where process 812 has the name `tracer`. Today its line is `./program`, and it becomes `./program (stopped by tracer)`. A `sleep 100` in state "S" gets an empty remark, so its line is the same as before.

The files are read one after another, so things can change in between. If the stopped process or its tracer ends before it is read, the name should come back empty, because `read_process` probably returns an empty `Process` for a directory that is gone. The same holds for a tracer outside this process's PID namespace, for which the kernel reports 0, and there is no `/proc/0`. In those cases the line says `(stopped by a tracer)`, which is still true and leaves no gap in the text. A tracer can also halt a process only briefly, for instance at each system call, so the remark describes the moment of the last look and not a lasting condition.

It is tempting to stop waiting as soon as only stopped processes remain, since they do not end by themselves. I decide against that. Another process can send SIGCONT or SIGKILL, and a debugger can resume or kill what it traces, all within the 100 waits of 10 milliseconds that `orphans()` allows. Giving up early would report processes that today disappear in time. The loop stays as it is, and a comment there records why stopped processes are waited for too.

The signature and the element type do not change. `trial/check.cpp` and `trial/preview.cpp` loop over the returned strings, so both still compile and simply receive the longer text for a stopped process. Whether anything compares these strings exactly still has to be checked, but it would be affected only for a process in state "T" or "t".

A test should start a sibling, send it SIGSTOP, and expect one line that ends in ` (stopped)`, then kill it and expect an empty list. A sleeping sibling should give its bare command line, which guards against remarks on ordinary processes. For the traced case, a sibling that another helper process attaches to should show that helper's name. Sending SIGCONT to a stopped sibling that ends soon afterwards, while `orphans()` is still waiting, should leave nothing to report, which pins down the decision about the loop.

@@ -24,6 +24,8 @@
 
 struct Process {
     std::string number, name, parent;
+    /// One letter: "T" where a signal has stopped it, "t" where the process that traces it has.
+    std::string state;
     bool is_running = false;
 };
 
@@ -37,7 +39,7 @@
     // One whose main thread has ended looks like a zombie, but for its number of threads.
     bool const is_running = fields.at(0) != "Z" || fields.at(17) != "1";
     return {status.substr(0, open), status.substr(open + 2, close - open - 2), fields.at(1),
-            is_running};
+            fields.at(0), is_running};
 }
 
 /// With the program's name where that is not in it.
@@ -49,7 +51,29 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-/// Those that have the same parent as this process.
+/// Of the process that traces the given one, such as a debugger. "0" where there is none to be found.
+std::string tracer_number(Process const& process) {
+    std::istringstream status(read_file("/proc/" + process.number + "/status")); // KEY: VALUE ...
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream entry(line);
+        std::string key, value;
+        if (entry >> key >> value && key == "TracerPid:") return value;
+    }
+    return "0";
+}
+
+/// What to append to the command line: why the process is stopped, or nothing where it is not.
+std::string stop_remark(Process const& process) {
+    if (process.state == "T") return " (stopped)";
+    if (process.state != "t") return "";
+    // The tracer may have ended by now, or be outside of what this process can see.
+    std::string const tracer = read_process("/proc/" + tracer_number(process)).name;
+    if (tracer.empty()) return " (stopped by a tracer)";
+    return " (stopped by " + tracer + ")";
+}
+
+/// The command lines of those that have the same parent as this process, with a remark on each that
+/// is stopped.
 std::vector<std::string> running_siblings() {
     std::vector<std::string> lines;
     std::error_code unreadable;
@@ -59,7 +83,7 @@
             continue;
         Process const process = read_process(entry);
         if (process.is_running && process.parent == self.parent && process.number != self.number)
-            lines.push_back(command_line(process));
+            lines.push_back(command_line(process) + stop_remark(process));
     }
     return lines;
 }
@@ -68,6 +92,7 @@
 
 std::vector<std::string> orphans() {
     std::vector<std::string> lines = running_siblings();
+    // Stopped ones are waited for as well: another process may continue or kill them meanwhile.
     for (int wait = 0; wait < 100 && !lines.empty(); ++wait, lines = running_siblings())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return lines;
